Integers with ordinary widths and precisions are formatted directly, but a float or a text goes through printf even for a plain `%f` or `%s`: the format is rebuilt as a string and a 12 KiB stack frame is set up. Games show floats and texts often, so this cost matters.

Finite floats with widths and precisions up to the 64 that integers already have, and texts whose conversion has no zero flag, should be formatted directly too. The output should stay the same, except that such a float always has `.` as its decimal point, whatever the C locale says.

The comment over `kPlainDigits` already gives the motive: formatting numbers is most of what a game's frame does with text, so d, x and X are written by hand, without printf's parsing and stream set-up. `FormatValue` tries that path only for those three letters. An f or an s goes straight to `FormatThroughPrintf`.

That function is heavy for what it usually does. It reads the width and precision through `ReadNumbers`, copies the spec into a `std::string`, appends the conversion letter, and has snprintf parse the whole thing again into a buffer of `kFormatBufferSize` bytes. The comment above it says it is kept apart so that plain integers never set up its 12 KiB frame. Floats and texts deserve the same treatment.

There is also duplicated parsing in the way. `ReadNumbers` skips the sign flag and reads width and precision with saturation. `FormatInteger` reads the same grammar again with a lambda of its own, only to keep the left, plus and zero flags as well. Adding floats and texts on top of that would mean a third and a fourth reader, so I want one reader first: `ReadSpec`, which fills a `SpecFields` with the three flags, the width and the precision. `FormatValue` calls it once and hands the result on.

Merging the readers does not change which integers are accepted. `FormatInteger` gives up as soon as a number passes `kPlainDigits`. The merged reader carries on with saturation, and the check `fields.width > kPlainDigits || fields.precision > kPlainDigits` then refuses the same specs. Leading zeros are now consumed as the zero flag before the width, which leaves the width's value alone: `05` is still a width of 5. The old test that the whole spec was consumed can go, because by that function's own comment the specs hold only what `SkipFormatSpec` lets through: a sign flag, zeros, a width and a precision.

For the float digits I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines that form as the conversion printf would make in the C locale, so rounding is the library's job and not mine. Splitting the float into an integer part and a scaled fraction by hand would be shorter to run, but it gets ties and large values wrong. That is not acceptable when the text must match.

The one difference is the decimal point. snprintf takes it from the C locale, while `to_chars` always writes a full stop. If the program never calls `setlocale`, which is probably so, nobody sees a difference. If it does, a full stop is what a script would expect, and the double-byte conversion probably looks for that character too.

Rather than write a separate float function with its own padding, I let the integer function become `FormatNumber` and give it a branch for f. Sign, spaces, zeros and left justification work the same way for both kinds of number, so the existing layout code can serve as it is. Two rules do differ. An integer's precision is a minimum digit count and adds leading zeros, whereas a float's precision is already contained in its digits. The zero flag is ignored for an integer with a precision, but it still counts for a float. Both conditions therefore have to ask `isFloat`.

Take `%5.2f` with 3.14159f, which the tests already expect to give " 3.14". Today snprintf produces that. With the new lines, `to_chars` writes "3.14", the body is four characters, the pad is one, and a space goes in front, so the result is the same. Take `%08.2f` with -1.5f, where the digits are "1.50", the sign makes the body five, and the pad is three. Because the zero flag still counts for a float, the zeros go after the sign and the text is "-0001.50", as printf gives. Under the integer rule it would wrongly come out as "   -1.50".

Signs need care at zero. printf shows "-0.000000" for a negative zero, and a comparison with zero would lose that minus. I take the sign with `std::signbit` and pass `std::fabs` of the value to `to_chars`, so the layout code is the only place that writes a sign. Infinities and NaN are refused by `std::isfinite` and go on to snprintf, since their spelling and padding are the C library's business.

The buffer has to be sized for floats now. The largest float has 39 digits before the point, and a precision of 64 adds a point and 64 more characters, so with a sign the text is 105 bytes. `kPlainText` is 112, and the digit array is one byte shorter so that a sign always fits even if the digits fill it. Should `to_chars` ever run out of room, it reports an error and the value goes through snprintf instead.

Texts are simpler, and `FormatText` appends them directly to `out` with no intermediate buffer. It takes the text up to its first NUL, as snprintf does with `c_str()`, cuts it to the precision and fills it with spaces. For example, `%-6.2s` with "abc" gives "ab" and four spaces, both before and after. A precision larger than the text has no effect, so the case the printf path handles by dropping the precision needs nothing special here.

A zero flag on a text is the exception I leave with snprintf. C leaves its effect undefined and libraries differ between spaces and zeros, so choosing one here could alter what a script prints today. A width that does not fit the buffer is also refused by `FormatText`, and `FormatThroughPrintf` then refuses it too, so the conversion still reports failure with nothing appended.

`FormatThroughPrintf` itself stays, because it still serves wide numbers, non-finite floats and zero-flagged texts. It only receives the fields now, instead of reading them again. Two comments do not fit the code after the change, the one about plain integers avoiding its frame, which becomes too narrow, and the one claiming it runs for every formatted number, which plain integers already bypass, so both have to be mended.

A test should compare the direct path with snprintf in the C locale over a grid of specs and values. The values worth having are negative zero, ties such as 0.5f and 2.5f at `%.0f`, the largest float at a precision of 64, and infinity and NaN with a width. The specs should straddle the limit, with widths of 64 and 65, and include `%F` so that the double-byte output is covered. For texts it should pin a precision shorter and longer than the text, both justifications, and a value with a NUL inside.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "base/string_util.h"
 
@@ -28,19 +31,27 @@
     const std::string* s = nullptr;
 };
 
-// The conversion's width and precision digits, read with saturation so that no number in
-// a format can ask printf for more than the buffer holds.
-struct SpecNumbers {
+// The conversion's flags, width and precision, the numbers read with saturation so that
+// none in a format can ask for more than the buffer holds.
+struct SpecFields {
+    bool left = false;
+    bool plus = false;
+    bool zero = false;
     std::size_t width = 0;
     bool hasPrecision = false;
     std::size_t precision = 0;
 };
 
-SpecNumbers ReadNumbers(std::string_view spec)
-{
-    SpecNumbers numbers;
+SpecFields ReadSpec(std::string_view spec)
+{
+    SpecFields fields;
     std::size_t k = 1;
     if (k < spec.size() && (spec[k] == '+' || spec[k] == '-')) {
+        (spec[k] == '-' ? fields.left : fields.plus) = true;
+        ++k;
+    }
+    while (k < spec.size() && spec[k] == '0') {
+        fields.zero = true;
         ++k;
     }
     const auto readNumber = [&](std::size_t& out) {
@@ -49,13 +60,13 @@
             ++k;
         }
     };
-    readNumber(numbers.width);
+    readNumber(fields.width);
     if (k < spec.size() && spec[k] == '.') {
         ++k;
-        numbers.hasPrecision = true;
-        readNumber(numbers.precision);
-    }
-    return numbers;
+        fields.hasPrecision = true;
+        readNumber(fields.precision);
+    }
+    return fields;
 }
 
 void AppendFullWidth(std::string& out, std::string_view text)
@@ -76,11 +87,14 @@
     }
 }
 
-// printf's d, x and X for the specs SkipFormatSpec lets through (a sign flag, zeros,
+// printf's d, x, X, f and s for the specs SkipFormatSpec lets through (a sign flag, zeros,
 // a width and a precision), written here without printf's parsing and stream set-up:
-// formatting numbers is most of what a game's frame does with text. Widths and
+// formatting is most of what a game's frame does with text. Numbers take widths and
 // precisions up to kPlainDigits; false, writing nothing, for anything else.
 constexpr std::size_t kPlainDigits = 64;
+// Room for any such number: at most a sign, the 39 digits of the largest float, a point
+// and kPlainDigits places.
+constexpr std::size_t kPlainText = kPlainDigits + 48;
 
 // The decimal digits of 0 to 99, in pairs.
 constexpr char kPairs[] =
@@ -107,58 +121,41 @@
     return first;
 }
 
-bool FormatInteger(std::string_view spec, char conversion, std::int32_t value, char* text,
-                   std::size_t& length)
-{
-    std::size_t k = 1;
-    bool left = false;
-    bool plus = false;
-    if (k < spec.size() && (spec[k] == '+' || spec[k] == '-')) {
-        (spec[k] == '-' ? left : plus) = true;
-        ++k;
-    }
-    bool zero = false;
-    while (k < spec.size() && spec[k] == '0') {
-        zero = true;
-        ++k;
-    }
-    const auto readNumber = [&](std::size_t& number) {
-        for (; k < spec.size() && IsDigit(spec[k]); ++k) {
-            number = number * 10 + static_cast<std::size_t>(spec[k] - '0');
-            if (number > kPlainDigits) {
-                return false;
-            }
-        }
-        return true;
-    };
-    std::size_t width = 0;
-    if (!readNumber(width)) {
-        return false;
-    }
-    std::size_t precision = 0;
-    const bool hasPrecision = k < spec.size() && spec[k] == '.';
-    if (hasPrecision) {
-        ++k;
-        if (!readNumber(precision)) {
-            return false;
-        }
-    }
-    if (k != spec.size()) {
-        return false;
-    }
-    const bool isSigned = conversion == 'd';
-    const bool negative = isSigned && value < 0;
-    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+bool FormatNumber(const SpecFields& fields, char conversion, const Value& value, char* text,
+                  std::size_t& length)
+{
+    if (fields.width > kPlainDigits || fields.precision > kPlainDigits) {
+        return false;
+    }
+    const bool isFloat = conversion == 'f';
+    const bool isSigned = isFloat || conversion == 'd';
+    // The sign bit, not a comparison: printf shows the sign of a negative zero too.
+    const bool negative = isFloat ? std::signbit(value.f) : (isSigned && value.i < 0);
+    std::uint32_t magnitude = static_cast<std::uint32_t>(value.i);
     if (negative) {
         magnitude = 0u - magnitude;
     }
-    // The digits are written backwards from the end of `digits`, so that they end up
-    // in reading order; decimal ones two at a time from a table of the pairs, with a
-    // division by a constant.
-    char digits[16];
-    char* const end = digits + sizeof digits;
+    // An integer's digits are written backwards from the end of `digits`, so that they end
+    // up in reading order; decimal ones two at a time from a table of the pairs, with a
+    // division by a constant. The array is a byte short of the text, for the sign.
+    char digits[kPlainText - 1];
+    char* end = digits + sizeof digits;
     char* first = end;
-    if (isSigned) {
+    if (isFloat) {
+        // The C library spells and pads infinities and NaN.
+        if (!std::isfinite(value.f)) {
+            return false;
+        }
+        // Rounds as printf does, which prints six places when no precision is given.
+        const int places = fields.hasPrecision ? static_cast<int>(fields.precision) : 6;
+        const std::to_chars_result result =
+            std::to_chars(digits, end, std::fabs(value.f), std::chars_format::fixed, places);
+        if (result.ec != std::errc()) {
+            return false;
+        }
+        first = digits;
+        end = result.ptr;
+    } else if (isSigned) {
         if (magnitude != 0) {
             first = WriteDecimal(end, magnitude);
         }
@@ -169,18 +166,20 @@
         }
     }
     // A zero precision prints no digits for zero.
-    if (first == end && !(hasPrecision && precision == 0)) {
+    if (first == end && !(fields.hasPrecision && fields.precision == 0)) {
         *--first = '0';
     }
     const auto count = static_cast<std::size_t>(end - first);
-    const char sign = negative ? '-' : (plus && isSigned ? '+' : '\0');
-    const std::size_t zeros = precision > count ? precision - count : 0;
+    const char sign = negative ? '-' : (fields.plus && isSigned ? '+' : '\0');
+    // An integer's precision is its least count of digits; a float's is in its digits already.
+    const std::size_t zeros = !isFloat && fields.precision > count ? fields.precision - count : 0;
     const std::size_t body = (sign != '\0' ? 1 : 0) + zeros + count;
-    const std::size_t pad = width > body ? width - body : 0;
-    // The zero flag pads after the sign, unless the text is left-justified or has a precision.
-    const bool zeroPad = zero && !left && !hasPrecision;
+    const std::size_t pad = fields.width > body ? fields.width - body : 0;
+    // The zero flag pads after the sign, unless the text is left-justified or is an
+    // integer with a precision.
+    const bool zeroPad = fields.zero && !fields.left && (isFloat || !fields.hasPrecision);
     length = 0;
-    if (!left && !zeroPad) {
+    if (!fields.left && !zeroPad) {
         std::memset(text, ' ', pad);
         length = pad;
     }
@@ -192,7 +191,7 @@
     length += leading;
     std::memcpy(text + length, first, count);
     length += count;
-    if (left) {
+    if (fields.left) {
         std::memset(text + length, ' ', pad);
         length += pad;
     }
@@ -201,16 +200,43 @@
 
 // Formats through the bounded buffer and appends the text, double-byte when asked;
 // false, appending nothing, when the text would not fit.
-bool FormatThroughPrintf(std::string_view spec, char conversion, const Value& value, bool fullWidth,
-                         std::string& out);
+bool FormatThroughPrintf(std::string_view spec, const SpecFields& fields, char conversion,
+                         const Value& value, bool fullWidth, std::string& out);
+
+// Appends a text cut to the precision and filled with spaces to the width; false, appending
+// nothing, for a width that would not fit or a zero flag, whose effect here C leaves undefined.
+bool FormatText(const SpecFields& fields, const std::string& value, std::string& out)
+{
+    if (fields.zero || fields.width >= kFormatBufferSize) {
+        return false;
+    }
+    // A C text: it ends at its first NUL.
+    std::string_view text(value.c_str());
+    if (fields.hasPrecision) {
+        text = text.substr(0, fields.precision);
+    }
+    const std::size_t pad = fields.width > text.size() ? fields.width - text.size() : 0;
+    if (!fields.left) {
+        out.append(pad, ' ');
+    }
+    out += text;
+    if (fields.left) {
+        out.append(pad, ' ');
+    }
+    return true;
+}
 
 bool FormatValue(std::string_view spec, char conversion, const Value& value, bool fullWidth, std::string& out)
 {
-    if (conversion == 'd' || conversion == 'x' || conversion == 'X') {
-        // A width and a precision of kPlainDigits each, a sign and ten digits at most.
-        char text[2 * kPlainDigits + 16];
+    const SpecFields fields = ReadSpec(spec);
+    if (conversion == 's') {
+        if (FormatText(fields, *value.s, out)) {
+            return true;
+        }
+    } else {
+        char text[kPlainText];
         std::size_t length = 0;
-        if (FormatInteger(spec, conversion, value.i, text, length)) {
+        if (FormatNumber(fields, conversion, value, text, length)) {
             if (fullWidth) {
                 AppendFullWidth(out, std::string_view(text, length));
             } else {
@@ -219,29 +245,27 @@
             return true;
         }
     }
-    return FormatThroughPrintf(spec, conversion, value, fullWidth, out);
-}
-
-// Apart, so that the plain integers above never set up its 12 KiB frame.
-[[gnu::noinline]] bool FormatThroughPrintf(std::string_view spec, char conversion, const Value& value,
-                                           bool fullWidth, std::string& out)
-{
-    const SpecNumbers numbers = ReadNumbers(spec);
-    if (numbers.width >= kFormatBufferSize) {
+    return FormatThroughPrintf(spec, fields, conversion, value, fullWidth, out);
+}
+
+// Apart, so that the plain conversions above never set up its 12 KiB frame.
+[[gnu::noinline]] bool FormatThroughPrintf(std::string_view spec, const SpecFields& fields, char conversion,
+                                           const Value& value, bool fullWidth, std::string& out)
+{
+    if (fields.width >= kFormatBufferSize) {
         return false;
     }
     std::string format(spec);
     if (conversion == 's') {
         // A precision only bounds a text, which is shorter than the buffer anyway.
-        if (numbers.hasPrecision && numbers.precision >= kFormatBufferSize) {
+        if (fields.hasPrecision && fields.precision >= kFormatBufferSize) {
             format = format.substr(0, format.find('.'));
         }
-    } else if (numbers.hasPrecision && numbers.precision >= kFormatBufferSize) {
+    } else if (fields.hasPrecision && fields.precision >= kFormatBufferSize) {
         return false;
     }
     format += conversion;
-    // On the stack and never cleared: snprintf ends what it writes, and this runs
-    // for every formatted number the program shows.
+    // On the stack and never cleared: snprintf ends what it writes.
     char buffer[kFormatBufferSize];
     int written = -1;
     switch (conversion) {
